The corpus tests cannot be pointed at one song. A test covers a whole format, so checking a single file again means going through all the others of its format too, and the loudness comparison has no such choice either. Let the environment variable ZT_SONG hold part of a song's path, or all of it, and have the two render sweeps and the loudness comparison take only songs whose path contains that text. A test left without a song should skip and say that ZT_SONG is the reason. With ZT_SONG unset or empty, the same songs run as today.

Both render sweeps fetch a list of paths for their format, skip when it is empty, and otherwise work on whatever the list holds. Nothing between the fetch and the rest of the test lets a developer choose. The test parameter is the format, so a test filter on the command line can go down to "xm" but not to one file in it.

That is awkward at the moment when the sweep is most useful. Once a developer knows which song misbehaves, every attempt at a fix still starts with the other songs of that format. The need is therefore a second, finer choice below the format, made from outside the program. The tests already take ZT_BIN from the environment, so a variable called ZT_SONG fits the way they are configured and needs no command-line parsing.

The alternative would be to make every song its own test parameter. That would mean fetching the corpus while the tests are being registered, before any of them can skip, and it would change the test names. Filtering the list inside the running test keeps the names and the parameters as they are, so I prefer that.

For the match I use a plain, case-sensitive substring search over the path. The loudness comparison already picks its file by looking for the parameter inside each path with find, so the rule is familiar here. As corpusFiles and testdataModules return absolute paths, a developer can give a bare file name or paste a full path, and both work. A pattern language would bring quoting rules for little gain. The price is that a short text such as "xm" may match a folder name and keep more than was meant, and a longer text solves that.

The work splits into two small helpers. wantedSong reads ZT_SONG and turns an unset variable into an empty string. songsMatching takes a list and a text and returns the paths that contain the text, in their present order. Every string contains the empty string, so find gives 0 for it and the whole list comes back. Unset and empty therefore mean the same thing without a special branch, and a normal run keeps its songs.

Take an "xm" list of /songs/xm/intro.xm and /songs/xm/intro2.xm, with ZT_SONG set to intro.xm. At present the variable has no effect and the test gets both files. With the filter, find locates the text in the first path and returns npos for the second, because the "2" stands between "intro" and ".xm", so only the first is kept. With ZT_SONG set to intro, both paths match and both stay.

The skips need care, because an empty list can now have two causes. The sweeps should still say "corpus not available" or "no test data for" when the fetched list itself is empty, so I check that list first and filter afterwards. If the filter leaves nothing, a second skip names the format and the value of ZT_SONG. This has to be a skip and not a failure: somebody who asks for one XM song leaves the "mod" and "s3m" tests with nothing to do, and that is no fault. The drawback is that a mistyped text skips everything, which is why the message repeats the value.

The filter also belongs before the check of ZT_BIN. A format without a chosen song has nothing to render, so it has no reason to demand the directory of the program. When songs do remain, the ASSERT_TRUE on bin follows exactly as it does now, and a missing ZT_BIN still fails the test.

The loudness comparison is different, because its parameter already stands for one file. Filtering the corpus list before that choice could change which file is picked when several paths contain the parameter, since the loop keeps the last one. I let it choose as it does today and then ask whether the chosen path matches ZT_SONG. If it does not, the test skips before it loads the module. A parameter that is not in the corpus at all keeps its own message.

What a test should pin down is the matching rule, and that needs neither real songs nor the environment. With a short list of made-up paths I can check that an empty text keeps the list unchanged, that part of a path keeps its songs in order and respects case, that a whole path keeps just that song, and that an unknown text keeps none. Passing the text as an argument makes this possible: the cases give the same result whatever ZT_SONG holds, and no test has to alter the environment for the others. The comment at the top should mention the variable, as that is where somebody looks for it.

@@ -1,6 +1,8 @@
 // Real songs: every corpus file renders through modtool to a WAV file that
 // sox reads, with sound where the song has notes; and a few songs sound like
 // openmpt123's render of them (the same loudness envelope).
+// ZT_SONG in the environment narrows a run to the songs whose path contains
+// its text, such as a file name or a path copied from a failure message.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +66,49 @@
     return peak;
 }
 
+// The text that a song's path must contain to be tested; empty when ZT_SONG is unset.
+std::string wantedSong()
+{
+    const char* text = std::getenv("ZT_SONG");
+    return text ? text : "";
+}
+
+// The files whose path contains the wanted text, in their order. Every path contains the empty
+// text, so without a wish the list stays whole.
+std::vector<std::string> songsMatching(const std::vector<std::string>& files, const std::string& wanted)
+{
+    std::vector<std::string> matching;
+    for (const std::string& file : files)
+        if (file.find(wanted) != std::string::npos)
+            matching.push_back(file);
+    return matching;
+}
+
+// Made-up paths, so that the filter's own tests need neither the corpus nor ZT_SONG.
+const std::vector<std::string> madeUpSongs = {"/songs/xm/intro.xm", "/songs/xm/intro2.xm", "/songs/mod/Intro.mod"};
+
+TEST(PlayerCorpusSongFilter, EmptyTextKeepsEverySong)
+{
+    EXPECT_EQ(songsMatching(madeUpSongs, ""), madeUpSongs);
+}
+
+TEST(PlayerCorpusSongFilter, PartOfAPathKeepsItsSongsInOrder)
+{
+    const std::vector<std::string> expected = {"/songs/xm/intro.xm", "/songs/xm/intro2.xm"};
+    EXPECT_EQ(songsMatching(madeUpSongs, "intro"), expected);
+}
+
+TEST(PlayerCorpusSongFilter, WholePathKeepsThatSong)
+{
+    const std::vector<std::string> expected = {"/songs/xm/intro.xm"};
+    EXPECT_EQ(songsMatching(madeUpSongs, "/songs/xm/intro.xm"), expected);
+}
+
+TEST(PlayerCorpusSongFilter, UnknownTextKeepsNoSong)
+{
+    EXPECT_TRUE(songsMatching(madeUpSongs, "outro").empty());
+}
+
 class CorpusRender : public ::testing::TestWithParam<const char*>
 {
 };
@@ -73,9 +118,12 @@
 // opens it; every song must load, the corpus being songs that do.
 TEST_P(CorpusRender, EverySongRendersThroughModtool)
 {
-    const std::vector<std::string> files = corpusFiles(GetParam());
+    const std::vector<std::string> all = corpusFiles(GetParam());
+    if (all.empty())
+        GTEST_SKIP() << "corpus not available";
+    const std::vector<std::string> files = songsMatching(all, wantedSong());
     if (files.empty())
-        GTEST_SKIP() << "corpus not available";
+        GTEST_SKIP() << "no " << GetParam() << " song matches ZT_SONG=" << wantedSong();
     const char* bin = std::getenv("ZT_BIN");
     ASSERT_TRUE(bin) << "ZT_BIN not set";
     const std::string modtool = std::string(bin) + "/modtool";
@@ -131,9 +179,12 @@
 
 TEST_P(TestdataRender, EverySongRendersThroughModtool)
 {
-    const std::vector<std::string> files = testdataModules(GetParam());
+    const std::vector<std::string> all = testdataModules(GetParam());
+    if (all.empty())
+        GTEST_SKIP() << "no test data for " << GetParam();
+    const std::vector<std::string> files = songsMatching(all, wantedSong());
     if (files.empty())
-        GTEST_SKIP() << "no test data for " << GetParam();
+        GTEST_SKIP() << "no " << GetParam() << " song matches ZT_SONG=" << wantedSong();
     const char* bin = std::getenv("ZT_BIN");
     ASSERT_TRUE(bin) << "ZT_BIN not set";
     const std::string modtool = std::string(bin) + "/modtool";
@@ -180,6 +231,8 @@
             file = f;
     if (file.empty())
         GTEST_SKIP() << GetParam() << " not in the corpus";
+    if (songsMatching({file}, wantedSong()).empty())
+        GTEST_SKIP() << file << " does not match ZT_SONG=" << wantedSong();
     XModule m;
     if (m.loadModule(file.c_str()) != 0)
         GTEST_SKIP() << GetParam() << " does not load yet";
